When a user enters a new project, timekeeper or activity code containing a character that Windows-1252 cannot hold, OK accepts it and the code comes back with a question mark in that place. The record then gets a code nobody typed. Such a code should be refused on OK with a message, leaving the dialog open with the offending character selected for correction.

In the code modes, `OKBtnClick` has one test: an empty `InputEdit` rejects, and any other text accepts. The project, timekeeper and activity windows then read the result through `InputText()`, which returns Windows-1252 bytes. The converter behind it, `toTable`, is documented to turn a character without a 1252 form into '?'. If the user types "Ω-12", OK accepts and the project window receives "?-12". Typing "Ж-12" gives the same "?-12", so two different codes become one. The calling window cannot detect this, because a '?' that the user really typed looks identical. The dialog is the last place that still holds the typed text, so the check belongs on OK.

I keep the `InputText()` contract as it is. Making it throw would burden three windows that expect a plain string, and by then the dialog has already closed and the user would have to start again. Filtering characters while the user types would silently drop them, which is only another way of changing the code. Refusing on OK keeps the text in the input, where one character can be corrected.

`ui/table_text.h` already offers two strict conversions. `toTableExactly` throws an `UnstorableText` whose message names the character, while `TypedTableText` returns nothing and is paired with the fixed text `kNot1252`. I use the second, because it needs no exception handling and its message is plain ASCII, so the encoding of an exception text does not matter. That message does not say which character is wrong, so I test the code character by character and select the first one that fails. A character outside the basic plane, such as an emoji, takes two UTF-16 units in a `QString`. The loop therefore takes a high surrogate together with the unit after it, so that the whole character is tested and selected. The focus returns to `InputEdit` before the selection is set, because the user may have clicked the button.

With the new check, "Ω-12" brings up a warning box, the dialog stays open with "Ω" selected, and no result is set. "Café-1" is accepted as before, since "é" has a 1252 form, and so is a code with a literal '?'. An empty code still rejects before any character is tested. The password modes still accept whatever is in their inputs, including nothing. I move that branch to the front of `OKBtnClick`, so everything after it concerns codes only. The comment at the top of the source describes what OK does in a code mode, so it has to mention the refusal too.

A test should enter "Ω-12" in `NewProject` mode, press OK, dismiss the box, and check that the dialog is still visible and that the selected text is "Ω". Since the box is modal, the test has to close it from a timer. A second case with an emoji should pin down that both units are selected. "Café-1" should be accepted and give the 1252 byte for "é", and an empty code should still reject without a box.

@@ -3,7 +3,8 @@
  * visible. FormActivate gives the code modes a caption, label, 20-character limit and width, and
  * hands the password modes to passwordInput, which shows the second label and input and masks
  * both. In password modes each user edit is upper-cased in place; on OK, an empty input in a code
- * mode rejects instead of accepting.
+ * mode rejects instead of accepting, and a code with a character that has no Windows-1252 form is
+ * refused with a message while the dialog stays open.
  */
 #include "ui/input_dialog.h"
 
@@ -95,7 +96,22 @@
 
 void TInputDialog::OKBtnClick() {
   // Password modes accept even empty inputs.
-  if (!passwordMode() && form_->InputEdit->text().isEmpty()) return reject();
+  if (passwordMode()) return accept();
+  const QString code = form_->InputEdit->text();
+  if (code.isEmpty()) return reject();
+  // InputText() turns a character without a 1252 form into '?', and the record would get a code
+  // nobody typed. So the first such character is refused here, while it can still be corrected.
+  int length = 1;
+  for (int at = 0; at < code.size(); at += length) {
+    // A character beyond the basic plane takes two UTF-16 units; they are tested as one.
+    length = code.at(at).isHighSurrogate() ? 2 : 1;
+    if (TypedTableText(code.mid(at, length))) continue;
+    ui::ShowMessage(this, QMessageBox::Warning, windowTitle(), kNot1252);
+    // The message does not name the character, so the input shows it selected.
+    form_->InputEdit->setFocus();
+    form_->InputEdit->setSelection(at, length);
+    return;
+  }
   accept();
 }
 
